The Ogg Vorbis decoder is meant to open a stream from the file's current position, but its offsets always count from the first byte of the file. When a sound begins further in, rewinding goes to whatever precedes it, and the library is told a wrong length. Make such a sound open, play and rewind from where it begins, up to the end of the file. Decoding should also carry on correctly if something else moves the shared file's position between reads, and checking whether a file is Ogg Vorbis should leave it at the position it had. Sounds that begin at byte 0 must play as before.

The decoder hands the engine's file straight to vorbisfile as the data source, and the callbacks translate each request one to one. `seekCallback` passes a `SEEK_SET` offset unchanged to `file->seek`, `SEEK_END` counts from `file->getSize()`, and `tellCallback` returns `getPos()`. All three therefore count from byte 0 of the file.

Opening works differently. `ov_open_callbacks` starts reading wherever the file happens to stand, and the factory interface promises exactly that, because content is recognised from the file's current position. So there are two origins: the headers are read from the current position, while every later absolute seek counts from the start of the file. They agree only when the position is 0 at opening.

Take a file of 100000 bytes whose Vorbis stream begins at byte 4096. With the present code, `rewind()` calls `ov_raw_seek(&Stream, 0)`, which becomes `file->seek(0)`, so decoding restarts 4096 bytes too early. The library may find its way past unrelated bytes, but if they are another Ogg stream it can pick up the wrong pages. Asking for the end gives a tell of 100000, although the stream has only 95904 bytes, so the library's idea of the length is wrong as well.

The remedy is to give the library a source that has one origin. I put a small class, `CStreamSource`, between the callbacks and the file. It records the file's position at construction as `Start`, and every offset the library passes or receives counts from there. In the example, a seek to 0 goes to byte 4096 of the file, and a seek to the end goes to byte 100000 but is reported as 95904.

I considered simply adding the start inside the callbacks, but they receive a single `void*`, and that pointer is the file itself, so the start has nowhere to live. Rewinding to a remembered offset with `ov_raw_seek` would not be enough either. It would repair only that one call, while the seeks that the library makes by itself during opening would still use the wrong origin.

The source also keeps its own `Position` instead of trusting the file's. At present `readCallback` reads from wherever the file stands, so anything else that moves the same file between two reads feeds the decoder foreign bytes. Suppose the decoder has consumed 8500 bytes in the example and another reader then seeks the file to 0. The present code continues at byte 0, whereas the new `read` compares `getPos()` with 4096 + 8500, which is 12596, and seeks there first.

When the file is already in place, which is the usual case, that comparison costs one `getPos()` call and no seek. If the file cannot be put back, `read` returns 0 and the library sees no more data, which is better than decoding bytes from the wrong place. None of this makes it safe to use one file on two threads at once; it covers interleaved use only.

For seeks I use `core::resolveSeek`, which `core/io/FileTransfer.h` already provides. It rejects an overflowing sum and any target outside 0 to the given size, and here that size is the stream's own. A relative step of -1 from the stream's first byte would currently move the file in the example to byte 4095. With the new source it is refused and the position stays put. `Position` changes only after the file's own seek has succeeded, so a file that cannot seek still makes the callback return -1.

Ownership needs some care. The source has to live as long as the stream state, and I want to leave the decoder's class declaration alone. The library's stream structure already keeps the pointer in `datasource`, so the decoder can allocate the source and recover it from there. `closeStream` reads that pointer before calling `ov_clear`, because clearing wipes the structure, and then deletes the source.

Deleting the source in `closeCallback` would look more natural, but it does not fit the check in `isOggVorbis`. There a source on the stack is enough, and a deleting callback would try to free it. Keeping `closeCallback` empty lets both uses share `FileCallbacks`. When opening fails, vorbisfile leaves the source to its caller, so the constructor deletes it on that path. The other two places that clear an opened stream, the zero frame count case and the destructor, go through `closeStream`.

`isOggVorbis` has a related problem. It reads headers and then opens the stream fully, and it returns with the file wherever that left it. Since the position now defines where the stream begins, losing it there would defeat the purpose for a caller that checks and then creates a decoder. I therefore end the check with `source.seek(0)`, which returns the file to its starting position whether or not the content was recognised. The boolean result does not depend on that seek, so a file that cannot seek gets the same answer as before.

For a stream that begins at byte 0, `Start` is 0 and every translated number equals the present one: a rewind seeks to 0, and the end of a 100000 byte file is still 100000. The engine's test tool constructs the decoder directly from a file, and that call compiles unchanged because the constructor's signature stays the same. The reads themselves keep their cap at `core::MaxFileTransfer`.

The end of the stream remains the end of the file. Nothing at this level says how long an embedded sound is, so I do not guess a limit; a caller that knows one can probably pass a file that covers just that stretch.

A test should put some filler, and in a second case a different complete Ogg stream, in front of a known sound, seek to where the sound begins and construct the decoder. The frame count and the samples should equal those from the bare file, both on the first pass and after `rewind()`. Another case should seek the file elsewhere between two `readFrames` calls and expect the same samples. A last one should call `isOggVorbis` at a nonzero position, once on a sound and once on other bytes, and expect `getPos()` to be unchanged.

@@ -16,28 +16,73 @@
 constexpr int SignedSamples = 1;
 constexpr u32 BytesPerSample = 2;
 
+// What the library takes for its whole file: the engine's file from the
+// position it has at construction, where the stream begins, to its end. Every
+// offset the library passes or receives counts from that beginning. The
+// source keeps a position of its own, so a file that others move is put back
+// in place before the next read. It does not grab the file: its maker keeps
+// the file alive.
+class CStreamSource {
+public:
+    explicit CStreamSource(IReadFile* file) : File(file), Start(file->getPos()) {}
+
+    // Reads up to count bytes; the number actually read, 0 when the file
+    // cannot be put back in place.
+    s32 read(void* buffer, u32 count) {
+        const s64 place = Start + Position;
+        if (File->getPos() != place && !File->seek(place))
+            return 0;
+        const s32 got = File->read(buffer, count);
+        if (got > 0)
+            Position += got;
+        return got;
+    }
+
+    // Moves to position, from the stream's beginning or relative to the
+    // current position; false, without moving, outside the stream.
+    bool seek(s64 position, bool relative = false) {
+        s64 target = 0;
+        if (!core::resolveSeek(Position, position, relative, getSize(), target))
+            return false;
+        if (!File->seek(Start + target))
+            return false;
+        Position = target;
+        return true;
+    }
+
+    s64 getSize() const { return File->getSize() - Start; }
+    s64 getPos() const { return Position; }
+
+private:
+    IReadFile* File;
+    // Where the stream begins in the file.
+    s64 Start;
+    // Counted from Start.
+    s64 Position = 0;
+};
+
 size_t readCallback(void* buffer, size_t size, size_t count, void* source) {
     const u64 bytes = static_cast<u64>(size) * count;
     if (bytes == 0)
         return 0;
-    const s32 got = static_cast<IReadFile*>(source)->read(
+    const s32 got = static_cast<CStreamSource*>(source)->read(
         buffer, static_cast<u32>(bytes < core::MaxFileTransfer ? bytes : core::MaxFileTransfer));
     // The library takes the byte count; it calls with size 1.
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 int seekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* file = static_cast<IReadFile*>(source);
+    auto* stream = static_cast<CStreamSource*>(source);
     bool done = false;
     switch (whence) {
     case SEEK_SET:
-        done = file->seek(offset);
+        done = stream->seek(offset);
         break;
     case SEEK_CUR:
-        done = file->seek(offset, true);
+        done = stream->seek(offset, true);
         break;
     case SEEK_END:
-        done = file->seek(file->getSize() + offset);
+        done = stream->seek(stream->getSize() + offset);
         break;
     default:
         break;
@@ -45,12 +90,21 @@
     return done ? 0 : -1;
 }
 
-// The decoder keeps its file until it is destroyed.
+// The source belongs to whoever made it, not to the library: the decoder
+// frees its own in closeStream(), the content check has one on the stack.
 int closeCallback(void*) { return 0; }
 
-long tellCallback(void* source) { return static_cast<long>(static_cast<IReadFile*>(source)->getPos()); }
+long tellCallback(void* source) { return static_cast<long>(static_cast<CStreamSource*>(source)->getPos()); }
 
 const ov_callbacks FileCallbacks = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
+
+// Frees the state of a stream opened over an allocated source, and the source.
+void closeStream(OggVorbis_File& stream) {
+    // Clearing wipes the pointer, so take it first.
+    auto* source = static_cast<CStreamSource*>(stream.datasource);
+    ov_clear(&stream);
+    delete source;
+}
 
 } // namespace
 
@@ -59,9 +113,14 @@
     if (!File)
         return;
     File->grab();
-    Open = ov_open_callbacks(File, &Stream, nullptr, 0, FileCallbacks) == 0;
-    if (!Open)
+    // The stream begins where the file stands now. Once open, the stream
+    // state keeps the source and closeStream() frees both.
+    auto* source = new CStreamSource(File);
+    Open = ov_open_callbacks(source, &Stream, nullptr, 0, FileCallbacks) == 0;
+    if (!Open) {
+        delete source;
         return;
+    }
     const vorbis_info* info = ov_info(&Stream, -1);
     if (info && info->rate > 0 && (info->channels == 1 || info->channels == 2) && linksMatch(info)) {
         Channels = static_cast<u32>(info->channels);
@@ -75,7 +134,7 @@
         FileName = core::stringc(File->getFileName());
     }
     if (FrameCount == 0) {
-        ov_clear(&Stream);
+        closeStream(Stream);
         Open = false;
         return;
     }
@@ -108,12 +167,13 @@
 
 CSoundDecoderOgg::~CSoundDecoderOgg() {
     if (Open)
-        ov_clear(&Stream);
+        closeStream(Stream);
     if (File)
         File->releaseRef();
 }
 
 bool CSoundDecoderOgg::rewind() {
+    // Byte 0 is the stream's first, wherever in the file it lies.
     if (!Open || ov_raw_seek(&Stream, 0) != 0)
         return false;
     FramesRead = 0;
@@ -151,11 +211,16 @@
 bool CSoundDecoderOgg::isOggVorbis(IReadFile* file) {
     if (!file)
         return false;
+    CStreamSource source(file);
     OggVorbis_File stream;
-    if (ov_test_callbacks(file, &stream, nullptr, 0, FileCallbacks) != 0)
-        return false;
-    const bool known = ov_test_open(&stream) == 0 && ov_info(&stream, -1) != nullptr;
-    ov_clear(&stream);
+    bool known = false;
+    if (ov_test_callbacks(&source, &stream, nullptr, 0, FileCallbacks) == 0) {
+        known = ov_test_open(&stream) == 0 && ov_info(&stream, -1) != nullptr;
+        ov_clear(&stream);
+    }
+    // The file's position says where the stream begins: leave it as it was
+    // for whoever opens the file next.
+    source.seek(0);
     return known;
 }
 
